The entry controller tests state the same facts in different ways. Whether an error is pending is asked by hand each time, and the accompanying checks vary: some places also compare the field or the code, others look only at the pending flag. A controller that kept the wrong code or field could slip past the weaker places. Expanded years are likewise compared in several styles. Please have these tests describe a pending error, a cleared error and expanded years in one consistent way, with failures that say what the controller held. No existing check may be lost.

The state these tests care about has three parts: whether an error is pending, which field holds it, and under which code. The present lines read those parts one accessor at a time through `ErrorPending()`, `ErrorField()` and `ErrorCode()`, and each place picks its own subset. After the report of -32768 all three are compared. After `ClearFieldError(&otherField)` only the pending flag is. After `first.reset()` the flag and the field are compared, but the code is not.

That unevenness is the real cost of the repetition. The rule under test is that an error belongs to one field until that field accepts a value, is destroyed, or the error is cleared. A check that reads only the flag cannot tell whether the error still belongs to the right field, so the strength of each test depends on how much its author chose to spell out.

The clearest example is the pair of reports with 32870 on `first` and 32871 on `second`. Suppose the controller moved the field to `second` but kept the older code. After `first.reset()` the present lines find `ErrorPending()` true and `ErrorField()` equal to `&second`, so they pass although the code is still 32870. With the whole state compared against `&second` and 32871, the same fault fails, and the message ends with code 32870 (expected 32871).

I want two predicates, `PendingOn` and `NothingPending`. The first takes the controller, the field and the code, and holds only when all three parts agree. The second holds when the flag is false and the field is null. Both belong next to the fixture in the anonymous namespace, because they serve only these tests and need nothing from the fixture itself.

The form matters. A void helper containing several `EXPECT_` lines would report failures at a line inside the helper, and the reader would then have to work out which call was meant. Returning `::testing::AssertionResult` keeps the reported line at the call and still lets a test append its own explanation, such as the one about another field's good value. It also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and the destroyed-field case uses that choice to stop early.

A single boolean would normally lose detail compared with `EXPECT_EQ`, which prints both sides. To avoid that, the failure result streams the actual flag, field and code together with the expected field and code. `NothingPending` likewise prints the flag, the field and the last code. So a failing check says more than the present `EXPECT_FALSE(controller.ErrorPending())`, which can only report that a boolean was true.

`NothingPending` must not look at the code. The controller's header describes `ErrorCode()` as the code of the pending or last error, so 32870 may legitimately remain after the error is gone. Demanding 0 there would contradict that contract. The null field, on the other hand, is promised by the same header when nothing is pending or the field was destroyed, so it is safe to require at the start, after clearing and after `field.reset()`.

Years are the second repeated pattern. The epoch 2000 cases run through a table and a loop, the epoch 1950 cases are two separate comparisons, and the shared controller has two more of its own. A small `ExpectYears` that takes the controller and a list of pairs covers all of them. For the year 50 it expects 2050 nowhere: the only case with 50 runs after `SetEpoch(1950)` and still expects 1950, just as 49 still expects 2049.

For `ExpectYears` I accept assertions inside a void function, because it walks a list and one result per entry is more useful than a single verdict. The lost call line is made up for by the message, which gives both the year and `controller.Epoch()`. The epoch distinguishes the two calls in the first test, and the shared controller is used in a test with a name of its own. The parameter is a `std::initializer_list` of `std::pair`, so I include both standard headers directly.

I considered making the controller a fixture member so that the helpers would need no argument. That does not fit the test of `SharedEntryController()`, where the controller belongs to the main data module, and an extra idle instance there would only confuse the reader. Passing a const reference lets local and shared controllers use the same checks. I also leave the destroyed-field test in one piece, since its second half deliberately runs on a controller that has already outlived a field.

The shared test gains a little from the same vocabulary. At present it asks only whether the error pends when the controller is fetched again. With `PendingOn` it also confirms that the second fetch sees the same field and 32870. After `ClearError()` I add a check that nothing is pending, because that call is currently followed by no assertion at all.

The expectations that become stricter follow from the documented behaviour: `ClearFieldError` acts only when the given field holds the error, and a new report takes over both field and code. They should therefore hold with the controller as it stands. The checks on the prompt text and on the signal are independent of this and keep their own assertions. What the tests must continue to pin down is the normalised value 32768 for a reported -32768, and the comment explaining that stays beside the check.

@@ -12,9 +12,46 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 class EntryControllerTest : public DataRootTest {};
+
+// Whether an error is pending, held by that field under that code (in its unsigned form). A
+// failure tells what the controller holds instead.
+::testing::AssertionResult PendingOn(const TEntryController& controller, const QWidget* field,
+                                     int code)
+{
+    if (controller.ErrorPending() && controller.ErrorField() == field
+        && controller.ErrorCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending: " << controller.ErrorPending() << ", field " << controller.ErrorField()
+           << " (expected " << field << "), code " << controller.ErrorCode() << " (expected "
+           << code << ")";
+}
+
+// Whether no error is pending and no field is held. The code is left out: the controller keeps
+// the last one.
+::testing::AssertionResult NothingPending(const TEntryController& controller)
+{
+    if (!controller.ErrorPending() && controller.ErrorField() == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending: " << controller.ErrorPending() << ", field " << controller.ErrorField()
+           << ", last code " << controller.ErrorCode();
+}
+
+// Checks what the controller makes of each year, given as {year, expanded year}.
+void ExpectYears(const TEntryController& controller,
+                 std::initializer_list<std::pair<int, int>> cases)
+{
+    for (auto [year, expanded] : cases)
+        EXPECT_EQ(controller.ExpandYear(year), expanded)
+            << "year " << year << ", epoch " << controller.Epoch();
+}
 
 TEST_F(EntryControllerTest, TwoDigitYearsFallInTheCenturyFrom2000)
 {
@@ -22,14 +59,11 @@
     EXPECT_EQ(controller.Epoch(), 2000);
     // Years below 100 are expanded and larger ones pass through, so 100 stays 100. With an epoch
     // of 1950, 49 gives 2049 but 50 gives 1950.
-    const std::pair<int, int> cases[] = {{0, 2000}, {5, 2005}, {24, 2024}, {99, 2099},
-                                         {1999, 1999}, {2024, 2024}, {100, 100}};
-    for (auto [year, expanded] : cases)
-        EXPECT_EQ(controller.ExpandYear(year), expanded) << year;
+    ExpectYears(controller, {{0, 2000}, {5, 2005}, {24, 2024}, {99, 2099},
+                             {1999, 1999}, {2024, 2024}, {100, 100}});
 
     controller.SetEpoch(1950);
-    EXPECT_EQ(controller.ExpandYear(49), 2049);
-    EXPECT_EQ(controller.ExpandYear(50), 1950);
+    ExpectYears(controller, {{49, 2049}, {50, 1950}});
 }
 
 TEST_F(EntryControllerTest, SignedAndUnsignedFormsOfAUserCodeAreTheSameCode)
@@ -48,15 +82,13 @@
     QLineEdit field;
     QLineEdit otherField;
     QSignalSpy spy(&controller, &TEntryController::FieldError);
-    EXPECT_FALSE(controller.ErrorPending());
+    EXPECT_TRUE(NothingPending(controller));
 
     // Set ahead of the report, because reporting shows this text at once.
     controller.SetErrorText(QStringLiteral("Date cannot be in the future."));
     controller.ReportFieldError(&field, -32768);
-    EXPECT_TRUE(controller.ErrorPending());
     // Reported as -32768 but held in the unsigned form; the signal below carries that form too.
-    EXPECT_EQ(controller.ErrorCode(), 32768);
-    EXPECT_EQ(controller.ErrorField(), &field);
+    EXPECT_TRUE(PendingOn(controller, &field, 32768));
     ASSERT_EQ(m_prompts->Asked().size(), 1);
     EXPECT_EQ(m_prompts->LastText(), QStringLiteral("Date cannot be in the future."));
     EXPECT_EQ(m_prompts->Asked().first().kind, mtError);
@@ -64,10 +96,10 @@
     EXPECT_EQ(spy.first().at(1).toInt(), 32768);
 
     controller.ClearFieldError(&otherField);
-    EXPECT_TRUE(controller.ErrorPending()) << "another field's good value does not clear it";
+    EXPECT_TRUE(PendingOn(controller, &field, 32768))
+        << "another field's good value does not clear it";
     controller.ClearFieldError(&field);
-    EXPECT_FALSE(controller.ErrorPending());
-    EXPECT_EQ(controller.ErrorField(), nullptr);
+    EXPECT_TRUE(NothingPending(controller));
 }
 
 TEST_F(EntryControllerTest, ErrorOfADestroyedFieldNoLongerBlocks)
@@ -75,9 +107,9 @@
     TEntryController controller;
     auto field = std::make_unique<QLineEdit>();
     controller.ReportFieldError(field.get(), 32870);
-    ASSERT_TRUE(controller.ErrorPending());
+    ASSERT_TRUE(PendingOn(controller, field.get(), 32870));
     field.reset();
-    EXPECT_FALSE(controller.ErrorPending());
+    EXPECT_TRUE(NothingPending(controller));
 
     // A later error on a live field is unaffected by the earlier field's end.
     auto first = std::make_unique<QLineEdit>();
@@ -87,10 +119,9 @@
     // belongs to the second.
     controller.ReportFieldError(&second, 32871);
     first.reset();
-    EXPECT_TRUE(controller.ErrorPending());
-    EXPECT_EQ(controller.ErrorField(), &second);
+    EXPECT_TRUE(PendingOn(controller, &second, 32871));
     controller.ClearError();
-    EXPECT_FALSE(controller.ErrorPending());
+    EXPECT_TRUE(NothingPending(controller));
 }
 
 TEST_F(EntryControllerTest, SharedControllerLivesWithTheMainDataModule)
@@ -104,13 +135,14 @@
     // As a child of the module in Qt's ownership, the controller is deleted with it, so the
     // pointer must not be kept beyond the module's life.
     EXPECT_EQ(shared->parent(), dmPELLOX);
-    EXPECT_EQ(shared->ExpandYear(24), 2024);
-    EXPECT_EQ(shared->ExpandYear(99), 2099);
+    ExpectYears(*shared, {{24, 2024}, {99, 2099}});
 
     QLineEdit field;
     shared->ReportFieldError(&field, 32870);
-    EXPECT_TRUE(SharedEntryController()->ErrorPending()) << "an error pends for every dialog";
+    EXPECT_TRUE(PendingOn(*SharedEntryController(), &field, 32870))
+        << "an error pends for every dialog";
     shared->ClearError();
+    EXPECT_TRUE(NothingPending(*SharedEntryController()));
 }
 
 } // namespace
